The sound state dump does not say enough to explain a channel that has stopped. The fill figure on a channel's fifo line can disagree with the positions printed beside it. Nothing shows which raised channel interrupts are enabled, whether the channel's timers are pending, how the ring header looks, which interrupt line the card uses, or which VCPU holds the lock during a dirty dump. Set bits without a name in the card's decoded flag words are easy to miss. Please report all of this in additional log lines, and keep the format of the existing ones.

The dump is most useful when sound has stopped and somebody has to work out why from the log alone. A channel's section gives its registers, its ring positions and its song statistics. It does not say what the channel is waiting for, and one of its lines can contradict itself. I treat both as one problem, because a reader of the log needs figures that agree and enough of them to reach a conclusion.

The contradiction is in the fifo line. `fill` is computed from `ring->uWritePos` and `ring->uReadPos`, then the open "sound.%s.fifo = " text is logged, and then the call that completes the line reads both positions again. They are volatile, so these are separate loads. The ring is shared with the host's worker, which moves one of the positions without regard to the sound lock, as far as I know. The mismatch is therefore possible even when the dump holds the lock.

Take a ring with a capacity of 8 and a `uPosMask` of 15, a write position of 2 and a read position of 14. `fill` is 4. If the consumer takes two elements before the second read, the present lines print W 2 and R 0 next to a used count of 4, although those positions give 2. With each position read once into a local, the line prints W 2, R 14 and 4 used, which agree.

The registers have a weaker form of the same flaw. The `sr` line names `r->sr` once for the number and once for each decoded bit, and the `cr` line does the same with `r->cr`. In a dirty dump another VCPU may change the word meanwhile, and the code as written does not promise that the number and the names match. I read `sr`, `cr` and `bufd_ctl` once through `AtomicReadRelaxed`, which is a single whole load and orders nothing. That is sufficient, because the aim is a matching number and decoding, not a synchronised view of the channel.

I considered copying the whole register block into a local structure. That costs over a hundred bytes of stack, and the compiler may turn the copy into a `memcpy` call. It would not give a true snapshot either, since the words would still be loaded one after another. Only the words that are used several times need a local, so I keep the rest as they are.

For a stopped channel the first question is usually about interrupts. The `sr` and `cr` lines hold the answer, but the reader has to pair the bits by hand, and the pairs do not line up. `AC97_SR_BCIS` is 0x08 while its enable `AC97_CR_IOCE` is 0x10, and `AC97_SR_FIFOE` is 0x10 while `AC97_CR_FEIE` is 0x08. A plain AND of the two words would give wrong answers, so I map each enable bit to its condition explicitly.

With `sr` 0x0C and `cr` 0x05, the present output names LVBCI and BCIS on one line and RPBM and LVBIE on the other. The new lines add `irq_due` with 0x4 and LVBCI, and `irq_masked` with 0x8 and BCIS. With `sr` 0x08 and `cr` 0x08, the AND would claim a due interrupt, whereas the mapping correctly reports BCIS as masked, because only FEIE is enabled. I print `uIrqBit` as a raw number and do not test it against `glob_sta`, since I would first have to check how the bus master uses it.

The second question is whether anything will run the channel again. `RunTimer` and `IdleTimer` are both in the channel record, and neither is logged today. A `SysTimer` stores an absolute time in `ExpirationTime` while it is queued and the time left while it is not, so a bare number would be ambiguous. I therefore label the value "expiry" or "left" according to `TimerIsQueued`. For the idle timer `uExpiry` only has a meaning while the timer is started, so I print 0 otherwise. Neither read takes a timer lock, so a timer that changes at that moment can show a state and a time from slightly different instants.

The ring header deserves a verdict as well. When the capacity is 0, the existing line still prints `capacity - fill`, which wraps to a huge number for any non-zero fill. I keep that line and add a `fifo_state` line that distinguishes no capacity, bad masks, overfilled, full, partly filled and empty. The masks are checked before the fill, because a fill computed with a wrong `uPosMask` means nothing. In a dirty dump the two positions may come from different moments, so "overfilled" is then a hint and not proof, and the comment says so.

When the lock cannot be taken, the log says "yes (dirty dump)" but not who holds it. `SpinLockOwner` gives the VCPU without waiting, so I read it directly after the failed attempt and log it after the existing line. A holder that is just releasing may already have written `SPINLOCK_NO_OWNER`, and in that case I print no owner line instead of 65535. On a clean dump, or with spin locks inactive, the variable keeps its initial value and no owner line appears.

The card's interrupt line belongs next to the two port bases. A `PicMask` of 0 means that the source is not registered, and that is worth stating in words because such a card cannot interrupt at all. `ApicInt` may hold `DEVIRQ_SAME_IRQ`, which stands for the number in `PicInt`, so I resolve it before printing. Otherwise the log could show 124, which is no real pin.

The decoded flag words also drop bits silently. `pv_flags` with 0x800 set prints that bit only inside the hexadecimal number, although it is `AC97_PV_PCM20_24`. A `glob_sta` of 0x41 names only POINT and shows bit 0 only inside the hexadecimal number. I could add more names to those lines, but that would change their text for existing values and still miss any bit nobody has named. A separate line with the leftover bits, printed only when there are some, covers `pv_flags`, the two mixer words and the two global registers alike. For 0x41 it reads "sound.glob_sta.unnamed = 0x1".

All the new information goes on lines of its own, so the existing formats stay as they are and anything that searches the log for them still finds them. The helpers only read memory and log, take no lock and wait for nothing, so the dump stays usable without the sound lock. The two timer headers become direct includes because the code now uses their types and flags by name. The cost is a longer log: eight lines more per channel and one for the interrupt line, plus the conditional ones.

A test should pin the cases where a plausible mistake would pass unnoticed. The crossed BCIS and FIFOE enables come first, with `sr` and `cr` both at 0x08 and then both at 0x10. A ring with a wrapped write position should show the expected fill and "partly filled", and a zero capacity should show "no capacity". A queued and an idle `RunTimer` should give different labels. A lock held by a known VCPU should give the owner line, and flag words with only named bits should give no "unnamed" line.

@@ -6,6 +6,8 @@
 #include "Core/HostLink/ElementRing.h"
 #include "Core/MonStateRecord.h"
 #include "Core/MonitorOpenState.h"
+#include "Core/Time/RealTimeState.h"
+#include "Core/Time/VirtTimeState.h"
 #include "Std/Runtime.h"
 
 // Formats the sound card's live state into log lines, turning packed register words into numbers
@@ -27,6 +29,15 @@
 // Compares a two-bit field as a number, where Bit would test its bits singly. With value 0x2000
 // and shift 12 the field is 2, so only the name passed with match 2 is printed.
 const char* Field(u32 value, u32 shift, u32 match, const char* name) { return ((value >> shift) & 3) == match ? name : ""; }
+
+// Reports the set bits that a decoded line has no name for, on a line of its own and only when
+// there are some. named holds every bit that the decoded line covers.
+void Unnamed(const char* reg, u32 value, u32 named)
+{
+    const u32 rest = value & ~named;
+    if (rest)
+        OutputToLog(0, "sound.%s.unnamed = 0x%x", reg, rest);
+}
 
 // Formats of this file's volume lines only.
 void Volume(const char* fmt, u16 v)
@@ -49,32 +60,97 @@
     }
 }
 
+// Judges the ring's header. The masks come before the fill, since a fill computed with a wrong
+// mask means nothing. In a dirty dump the two positions behind the fill may come from different
+// moments, so "overfilled" is then only a hint.
+const char* FifoState(const ElementRing* ring, u32 capacity, u32 fill)
+{
+    if (!capacity)
+        return "no capacity";
+    if (ring->uIndexMask != capacity - 1 || ring->uPosMask != 2 * capacity - 1)
+        return "bad masks";
+    if (fill > capacity)
+        return "overfilled";
+    if (fill == capacity)
+        return "full";
+    return fill ? "partly filled" : "empty";
+}
+
+// Splits the raised conditions of SR into those that CR enables and those it masks. The bits of
+// the two words do not line up: BCIS is 0x08 and its enable IOCE 0x10, FIFOE is 0x10 and its
+// enable FEIE 0x08. Hence each enable is mapped by itself.
+void ac97_channel_irq_dump(const Ac97Channel* ch, const char* n, u32 sr, u32 cr)
+{
+    u32 enabled = 0;
+    if (cr & AC97_CR_LVBIE)
+        enabled |= AC97_SR_LVBCI;
+    if (cr & AC97_CR_IOCE)
+        enabled |= AC97_SR_BCIS;
+    if (cr & AC97_CR_FEIE)
+        enabled |= AC97_SR_FIFOE;
+    const u32 raised = sr & (AC97_SR_LVBCI | AC97_SR_BCIS | AC97_SR_FIFOE);
+    const u32 due = raised & enabled;
+    const u32 masked = raised & ~enabled;
+    OutputToLog(0, "sound.%s.irq_bit = 0x%x", n, ch->uIrqBit);
+    OutputToLog(0, "sound.%s.irq_due = 0x%x (%s%s%s)", n, due, Bit(due, AC97_SR_LVBCI, "LVBCI "),
+                Bit(due, AC97_SR_BCIS, "BCIS "), Bit(due, AC97_SR_FIFOE, "FIFOE "));
+    OutputToLog(0, "sound.%s.irq_masked = 0x%x (%s%s%s)", n, masked, Bit(masked, AC97_SR_LVBCI, "LVBCI "),
+                Bit(masked, AC97_SR_BCIS, "BCIS "), Bit(masked, AC97_SR_FIFOE, "FIFOE "));
+}
+
+// Read without the timer locks, so a timer changing right now may show a state and a time from
+// different moments.
+void ac97_channel_timer_dump(const Ac97Channel* ch, const char* n)
+{
+    const SysTimer* run = &ch->RunTimer;
+    // The time is absolute while the timer is queued and the time left while it is not.
+    const bool queued = TimerIsQueued(run);
+    OutputToLog(0, "sound.%s.run_timer = (queued: %s, %s: %llu, period: %llu)", n, queued ? "yes" : "no",
+                queued ? "expiry" : "left", TimerExpiration(run), AtomicRead64(&run->InitCounter));
+    const RTimer* idle = &ch->IdleTimer;
+    // The expiry of a timer that is not started is stale, so 0 stands in for it.
+    const bool started = (idle->Flags & RTIMER_STARTED) != 0;
+    const u64 expiry = started ? idle->uExpiry : 0;
+    OutputToLog(0, "sound.%s.idle_timer = (started: %s, expiry: %llu, period: %u)", n, started ? "yes" : "no", expiry,
+                idle->uPeriod);
+}
+
 // Needs both ch->regs and ch->fifo to be set, as they are dereferenced without a test.
 void ac97_channel_dump(Ac97Channel* ch)
 {
     const Ac97ChannelRegs* r = ch->regs;
     const char* n = r->name;
+    // Each word that is both printed and decoded is loaded once, so that the number and the names
+    // agree even in a dirty dump.
+    const u32 sr = AtomicReadRelaxed(&r->sr);
+    const u32 cr = AtomicReadRelaxed(&r->cr);
+    const u16 bufdCtl = AtomicReadRelaxed(&r->bufd_ctl);
     OutputToLog(0, "sound.%s.bdbar = 0x%.8x%.8x", n, r->bdbar_hi, r->bdbar);
     OutputToLog(0, "sound.%s.civ = %u", n, r->civ);
     OutputToLog(0, "sound.%s.lvi = %u", n, r->lvi);
-    OutputToLog(0, "sound.%s.sr = %.4x (%s%s%s%s%s)", n, r->sr, Bit(r->sr, 1, "DCH "), Bit(r->sr, 2, "CELV "),
-                Bit(r->sr, 4, "LVBCI "), Bit(r->sr, 8, "BCIS "), Bit(r->sr, 16, "FIFOE "));
+    OutputToLog(0, "sound.%s.sr = %.4x (%s%s%s%s%s)", n, sr, Bit(sr, 1, "DCH "), Bit(sr, 2, "CELV "),
+                Bit(sr, 4, "LVBCI "), Bit(sr, 8, "BCIS "), Bit(sr, 16, "FIFOE "));
     OutputToLog(0, "sound.%s.picb = %u", n, r->picb);
     OutputToLog(0, "sound.%s.piv = %u", n, r->piv);
-    OutputToLog(0, "sound.%s.cr = %.4x (%s%s%s%s%s%s)", n, r->cr, Bit(r->cr, 1, "RPBM "), Bit(r->cr, 2, "RR "),
-                Bit(r->cr, 4, "LVBIE "), Bit(r->cr, 8, "FEIE "), Bit(r->cr, 16, "IOCE "), Bit(r->cr, 0x80, "DMA64 "));
+    OutputToLog(0, "sound.%s.cr = %.4x (%s%s%s%s%s%s)", n, cr, Bit(cr, 1, "RPBM "), Bit(cr, 2, "RR "),
+                Bit(cr, 4, "LVBIE "), Bit(cr, 8, "FEIE "), Bit(cr, 16, "IOCE "), Bit(cr, 0x80, "DMA64 "));
     OutputToLog(0, "sound.%s.bufd = 0x%.8x%.8x:%u (%s%s) @ 0x%llx", n, r->bufd_addr_hi, r->bufd_addr, r->bufd_len,
-                Bit(r->bufd_ctl, AC97_BD_BUP, "BUP "), Bit(r->bufd_ctl, AC97_BD_IOC, "IOC "), ch->uDescAddr);
+                Bit(bufdCtl, AC97_BD_BUP, "BUP "), Bit(bufdCtl, AC97_BD_IOC, "IOC "), ch->uDescAddr);
     ElementRing* ring = ch->fifo;
     const u32 capacity = ring->uCapacity;
+    // The other side of the ring may move its position at any time, so each is read once and the
+    // fill is computed from the values that are printed.
+    const u32 writePos = ring->uWritePos;
+    const u32 readPos = ring->uReadPos;
     // The unsigned subtraction followed by the mask stays right after the write position wraps.
     // With a mask of 15, a write position of 2 and a read position of 14, the result is 4
     // elements.
-    const u32 fill = (ring->uWritePos - ring->uReadPos) & ring->uPosMask;
+    const u32 fill = (writePos - readPos) & ring->uPosMask;
     // This line is left open so that the next call completes it with the ring's figures.
     OutputToLog(NO_NEWLINE, "sound.%s.fifo = ", n);
-    OutputToLog(0, "%sW: [%u], R: [%u], U/F/S/E: %u/%u/%u/%u%s", "(", ring->uWritePos, ring->uReadPos, fill,
-                capacity - fill, capacity, ring->uElementSize, ")");
+    OutputToLog(0, "%sW: [%u], R: [%u], U/F/S/E: %u/%u/%u/%u%s", "(", writePos, readPos, fill, capacity - fill,
+                capacity, ring->uElementSize, ")");
+    OutputToLog(0, "sound.%s.fifo_state = %s", n, FifoState(ring, capacity, fill));
     OutputToLog(0, "sound.%s.picb_rate = %lu/%lu, %u samples/ms", n, (unsigned long)r->rate_mul,
                 (unsigned long)r->rate_div, r->samples_per_ms);
     OutputToLog(0, "sound.%s.samples_in_frame = %u", n, r->samples_in_frame);
@@ -85,6 +161,11 @@
     OutputToLog(0, "sound.%s.timing_error = (current: %d, total: %d, min: %d max: %d, 1ms=%d 5ms=%d big=%d)", n,
                 ch->iTimingError, ch->iTotalError, ch->iMinError, ch->iMaxError, ch->uWithin1ms, ch->uWithin5ms,
                 ch->uBeyond);
+    OutputToLog(0, "sound.%s.pacing = (position_time: %llu, correction: %d, direction: %d)", n, ch->uPositionTime,
+                ch->iCorrection, ch->iDirection);
+    OutputToLog(0, "sound.%s.frame = (bytes_per_sample: %u, kept: %u)", n, r->bytes_per_sample, r->kept);
+    ac97_channel_irq_dump(ch, n, sr, cr);
+    ac97_channel_timer_dump(ch, n);
 }
 
 } // namespace
@@ -102,15 +183,21 @@
     }
     bool taken = false;
     const char* locked = "no";
+    u32 owner = SPINLOCK_NO_OWNER;
     // With spin locks inactive nothing is taken, and the log reports "no".
     if (SpinLocksActive()) {
         // A value above 0 counts as free, and the take is attempted only then. If either step
         // fails the dump goes on without the lock, so its values may come from different moments.
         taken = SpinLockValue(&s.Lock) > 0 && SpinLockTryTake(&s.Lock);
-        if (!taken)
+        if (!taken) {
             locked = "yes (dirty dump)";
+            owner = SpinLockOwner(&s.Lock);
+        }
     }
     OutputToLog(0, "sound.locked = %s", locked);
+    // A holder that is just releasing may have cleared its number already; then there is no line.
+    if (owner != SPINLOCK_NO_OWNER)
+        OutputToLog(0, "sound.lock_owner = VCPU %u", owner);
     // Copied once so that the hex number and the decoded names describe the same value, even in a
     // dirty dump.
     const u32 pv = sh->pv_flags;
@@ -121,9 +208,18 @@
                 Bit(pv, 0x400, "SPDIF "), Field(pv, 12, 1, IN_RATES[1]), Field(pv, 12, 2, IN_RATES[2]),
                 Field(pv, 12, 3, IN_RATES[3]), Field(pv, 14, 1, OUT_RATES[1]), Field(pv, 14, 2, OUT_RATES[2]),
                 Field(pv, 14, 3, OUT_RATES[3]));
+    Unnamed("pv_flags", pv, 0xF771);
     OutputToLog(0, "sound.clock = %s", Ac97ClockIsHost() ? "host" : "guest");
     OutputToLog(0, "sound.pci.mixer_base = 0x%.4x", s.MixerBasePort);
     OutputToLog(0, "sound.pci.bm_base = 0x%.4x", s.BusMasterBasePort);
+    // A zero mask marks a source that is not registered and so cannot interrupt.
+    const DevIrqInfo& irq = s.Int;
+    if (irq.PicMask)
+        OutputToLog(0, "sound.pci.irq = (pic: %u, apic: %u, %s)", irq.PicInt,
+                    irq.ApicInt == DEVIRQ_SAME_IRQ ? irq.PicInt : irq.ApicInt,
+                    (irq.uLevelFlag & DEVIRQ_LEVEL) ? "level" : "edge");
+    else
+        OutputToLog(0, "sound.pci.irq = not registered");
     // Reads the words directly instead of through ac97_nam_read, which would clear glob_cas and
     // return 0 for the registers hidden from the guest.
     const u16* m = sh->mixer;
@@ -157,10 +253,12 @@
                 Bit(p, 4, "MIX_RDY "), Bit(p, 8, "VREF_RDY "), Bit(p, 0x100, "ADC "), Bit(p, 0x200, "DAC "),
                 Bit(p, 0x400, "MIX "), Bit(p, 0x800, "VREF "), Bit(p, 0x1000, "ACLINK "), Bit(p, 0x2000, "CLOCK "),
                 Bit(p, 0x4000, "LNLVL "), Bit(p, 0x8000, "AMP "));
+    Unnamed("mixer.power", p, 0xFF0F);
     const u16 e = m[0x2A / 2];
     OutputToLog(0, "sound.mixer.ext_ctl = 0x%x (%s%s%s%s%s%s%s%s)", e, Bit(e, 1, "VRA "), Bit(e, 2, "DRA "),
                 Bit(e, 0x40, "CDAC "), Bit(e, 0x80, "SDAC "), Bit(e, 0x100, "LDAC "), Bit(e, 0x800, "PRI "),
                 Bit(e, 0x1000, "PRJ "), Bit(e, 0x2000, "PRK "));
+    Unnamed("mixer.ext_ctl", e, 0x39C3);
     // Bits 0-1 are the shift for the three front rates and bits 2-3 the shift for the input rate.
     // The log shows rate and shift unmultiplied: 48000 << 1 means 96000.
     const u16 x = m[0x70 / 2];
@@ -176,11 +274,13 @@
     OutputToLog(0, "%s0x%.8x (%s%s%s%s%s%s%s%s)", "sound.glob_cnt = ", gc, Bit(gc, 1, "GIE "), Bit(gc, 2, "COLD "),
                 Bit(gc, 4, "WARM "), Bit(gc, 8, "ACLOFF "), Bit(gc, 0x10, "PRIE "), Bit(gc, 0x20, "SRIE "),
                 CHANNEL_COUNTS[(gc >> 20) & 3], FormatName((gc >> 22) & 0xF));
+    Unnamed("glob_cnt", gc, 0x03F0003F);
     const u32 gs = sh->glob_sta;
     OutputToLog(0, "%s0x%.8x (%s%s%s%s%s%s%s%s%s%s%s)", "sound.glob_sta = ", gs, Bit(gs, 0x20, "PIINT "),
                 Bit(gs, 0x40, "POINT "), Bit(gs, 0x80, "MINT "), Bit(gs, 0x100, "PCR "), Bit(gs, 0x200, "SCR "),
                 Bit(gs, 0x400, "PRI "), Bit(gs, 0x800, "SRI "), Bit(gs, 0x8000, "RCS "), Bit(gs, 0x10000, "AD3 "),
                 Bit(gs, 0x100000, "MCH_4 "), Bit(gs, 0x200000, "MCH_6 "));
+    Unnamed("glob_sta", gs, 0x00318FE0);
     OutputToLog(0, "sound.glob_cas = 0x%x", sh->glob_cas);
     // Releases only what this call took; after a dirty dump the lock may belong to another holder.
     if (taken)
